The tests that seed the lrnd generator with given counter readings barely pin down how those readings count. The rejection checks for all-zero registers pass a second reading that fits in seven bits, so they would still pass if higher bits wrongly changed the number of discarded draws. Please cover readings with higher bits set, both for rejected seeds and for successful seeding. Also check that different first readings, and second readings that differ in their low seven bits, give different output. A real counter is rarely that small, so this rule deserves a direct test.

InitWithCounters takes two counter readings so that a test can replay a seeding. Its contract is that the first reading seeds Srand and that the low seven bits of the second count the discarded draws. The second half of that contract is a masking rule, and a masking rule is only tested when bits outside the mask are set.

The rejection checks do not do that. The unseeded test passes 1000 and 7. The loop over the registers computes second as 40 + c.reg, which is 41, 42 or 43. All of these are below 0x80, so masking them changes nothing. If the seeding discarded as many draws as the whole reading says, these calls would behave exactly as they do now.

The loop does pass 222 when it seeds from good, and 222 is above 0x7F. That call only has to succeed, however, and it gives the same readings each time it runs, so it says nothing about which bits matter. A wrong count would be wrong in the same way on every pass.

The crafted seeds are the sharpest tool for this, because a seed zeroes its register only when the draws line up with the ones it was built from. I therefore give Case a field named high and run each register twice, once with 0 and once with every bit above the low seven set. For register 2, first is 5034 and second is 42 today. The added row passes 0xFFFFFFFFFFFFFFAA as second, whose low seven bits are again 42. The expected line number and text are the same in both rows. If the upper bits leaked into the count, the draws would shift, the register would almost surely not be zero, and the DTWERR_ILLEGAL_ARGUMENT check would fail.

ZeroingSeed receives the same second value as InitWithCounters. It probably applies the same seven-bit mask when it replays the discards, which I still have to confirm, because otherwise it would loop for an absurd number of draws. With that mask, the row with high bits yields the same crafted seed as its plain twin. The ASSERT_TRUE on the seed then cannot start failing because of an unlucky collision that the plain row does not have. That is also why I leave first unchanged between the twins.

In the unseeded test I reuse the seed already built for 1000 and 7 and add a call with 7 | kIgnoredBits. It sits before the check that the generator is still uninitialised, so that check and the refusal of Get after it now cover both rejected calls. Building the seed from the small reading and seeding with the large one also makes the equivalence explicit there, without relying on the helper to mask anything.

Rejection alone is not enough, since it only shows the rule for seeds that fail. A separate test looks at successful seeding through the output. SeededOutput seeds from two given readings, checks that this succeeds and returns the first 256 bytes. For each second reading among 0, 1, 5, 0x7E and 0x7F, the output must be the same with 0x80 added and with all the ignored bits set. For example, 5 and 133 must agree, and so must 0x7F and 0xFF. The pair 0 and 0x80 matters most, because a mask one bit too wide would turn no discards into 128.

Equality on its own would also hold for an implementation that ignored the second reading completely. The five outputs therefore have to be pairwise different, and I check that by using each output as a key in a std::map and requiring every insertion to succeed. Including both 0x7E and 0x7F guards the upper end of the range, and 0 and 1 guard the lower end. The first reading needs the same treatment, so 76 and 78, each with 5 discards, must give outputs that do not occur among those for 77. Two different seedings could agree by chance over 256 bytes, but that is far too unlikely to matter, and fixed inputs mean the result cannot vary between runs.

I considered comparing against literal output bytes instead. That would pin much more than the counters, and the expected bytes would have to be copied from a run of the generator rather than derived from its contract. Comparing seedings with each other states the rule directly and leaves the rest of the algorithm to other tests.

With two rows per register, tracing only c.reg would no longer tell which row failed, so the trace message names the high bits as well. The comment above the rejection test gets a clause for the added rows. Nothing outside the tests has to change, since the calls use interfaces that already exist, and the rows with high set to 0 pass the same readings as today.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The bits of the second counter reading above the seven that count the discarded draws.
+constexpr std::uint64_t kIgnoredBits = ~std::uint64_t{0x7F};
+
+// The first bytes after a seeding with the given counter readings.
+Buffer SeededOutput(const Buffer& seed, std::uint64_t first, std::uint64_t second) {
+    EXPECT_EQ(lrnd::detail::InitWithCounters(seed.data(), seed.size(), first, second), 0);
+    return Take(256);
+}
+
 TEST_F(LrndTest, UnseededGeneratorRefusesAndZeroRegisterKeepsItUnseeded) {
     ::unsetenv("ERRLVEL");
     ASSERT_FALSE(lrnd::detail::Initialised());
@@ -74,6 +83,9 @@
     const std::optional<Buffer> seed = ZeroingSeed(2, 1000, 7);
     ASSERT_TRUE(seed);
     EXPECT_EQ(lrnd::detail::InitWithCounters(seed->data(), seed->size(), 1000, 7),
+              DTWERR_ILLEGAL_ARGUMENT);
+    // The same seeding: only the low seven bits of the second reading count.
+    EXPECT_EQ(lrnd::detail::InitWithCounters(seed->data(), seed->size(), 1000, 7 | kIgnoredBits),
               DTWERR_ILLEGAL_ARGUMENT);
     EXPECT_FALSE(lrnd::detail::Initialised());
     EXPECT_EQ(lrnd::Get(out, sizeof out), DTWERR_NOT_INITIALISED);
@@ -98,7 +110,8 @@
 }
 
 // A reseed that yields an all-zero register fails with its own record and leaves the running
-// generator exactly as it was.
+// generator exactly as it was, also when the second counter reading has bits set above the low
+// seven.
 TEST_F(LrndTest, ZeroRegisterIsRejectedAndStateKept) {
     const Buffer good = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(lrnd::detail::InitWithCounters(good.data(), good.size(), 111, 222), 0);
@@ -106,17 +119,22 @@
 
     struct Case {
         int reg;
+        std::uint64_t high;  // added to the second reading above its low seven bits
         const char* line;
         const char* text;
     };
     const Case cases[] = {
-        {1, "L: 0003", "|Init von LSFR1 == 0x0, 0x0, ...0x0 "},
-        {2, "L: 0004", "|Init von LSFR2 == 0x0, 0x0, ...0x0 "},
-        {3, "L: 0005", "|Init von LSFR3 == 0x0, 0x0, ...0x0 "},
+        {1, 0, "L: 0003", "|Init von LSFR1 == 0x0, 0x0, ...0x0 "},
+        {1, kIgnoredBits, "L: 0003", "|Init von LSFR1 == 0x0, 0x0, ...0x0 "},
+        {2, 0, "L: 0004", "|Init von LSFR2 == 0x0, 0x0, ...0x0 "},
+        {2, kIgnoredBits, "L: 0004", "|Init von LSFR2 == 0x0, 0x0, ...0x0 "},
+        {3, 0, "L: 0005", "|Init von LSFR3 == 0x0, 0x0, ...0x0 "},
+        {3, kIgnoredBits, "L: 0005", "|Init von LSFR3 == 0x0, 0x0, ...0x0 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
-        const std::uint64_t first = 5000 + 17 * c.reg, second = 40 + c.reg;
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << ", high bits " << std::hex
+                                        << c.high);
+        const std::uint64_t first = 5000 + 17 * c.reg, second = c.high | (40 + c.reg);
         const std::optional<Buffer> seed = ZeroingSeed(c.reg, first, second);
         ASSERT_TRUE(seed);
         ASSERT_EQ(lrnd::detail::InitWithCounters(good.data(), good.size(), 111, 222), 0);
@@ -150,6 +168,24 @@
     EXPECT_LT(ones, bits * 55 / 100);
 }
 
+// The first counter reading seeds the draws of the seeding; of the second only the low seven bits
+// count, as the number of draws discarded.
+TEST_F(LrndTest, OutputDependsOnCounterReadings) {
+    const Buffer seed = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint64_t seconds[] = {0, 1, 5, 0x7E, 0x7F};
+    std::map<Buffer, std::uint64_t> seen;
+    for (const std::uint64_t second : seconds) {
+        SCOPED_TRACE(second);
+        const Buffer output = SeededOutput(seed, 77, second);
+        const auto [it, added] = seen.emplace(output, second);
+        EXPECT_TRUE(added) << "same output as for " << it->second;
+        EXPECT_EQ(SeededOutput(seed, 77, second | 0x80), output);
+        EXPECT_EQ(SeededOutput(seed, 77, second | kIgnoredBits), output);
+    }
+    EXPECT_FALSE(seen.contains(SeededOutput(seed, 76, 5)));
+    EXPECT_FALSE(seen.contains(SeededOutput(seed, 78, 5)));
+}
+
 TEST(LrndStepTest, RegisterSteps) {
     struct Step1 {
         std::uint32_t before, after;
